Remembering one more plug-in can push the plug-in info cache past the size that reading accepts. The whole cache then counts as empty, and every library in it has to be asked again. rememberFacts should always leave a cache that can be read back: the new record together with other current records that still fit. A record too large on its own should leave the existing cache untouched.

Reading treats a cache larger than kMaxCacheBytes, which is 8u << 20 or 8388608 bytes, as empty. The comment on the constant justifies this by calling such a cache damaged rather than big. rememberFacts does not hold up its side of that: it appends a line for each record whose stamp still matches and passes the text to replaceFileAtomically without looking at its length. So the program can itself write a healthy cache that it later refuses to read. This should be rare, but the effect is the opposite of what the cache is for, since it exists to let a start register Windows plug-ins without starting Wine.

Take two unchanged libraries, a and b, whose facts each carry a modulePath of 5242880 plain characters. Remembering a works. Remembering b today writes more than 10485760 bytes, so afterwards neither is recalled, and the next rememberFacts call starts from no records at all. With the limit applied on writing, the first line takes 23 bytes and leaves room for 8388585. The line for b is set aside from that, which leaves less than 3145728, so the line for a is skipped and b is recalled.

Raising kMaxCacheBytes would only move the point of failure, and dropping the check on reading would give up the protection against a damaged file. I therefore apply the same constant when writing. The new record gets its room first, because its library has just been asked and losing that answer would waste the call. I still append in the map's path order, so a cache that fits is written exactly as it is now. The cost is that, in a full cache, records later in path order are the likelier ones to be left out. A real eviction order would need a time of use in each line, and I do not want to change the stored format for this.

The size has to be that of the finished line, because escaping can double a text: 5242880 tabs become 10485760 bytes. If the new line alone exceeds the room, rememberFacts returns before writing, as it already does when there are too many filters. The existing cache then survives, where today it is replaced by one that reads as empty. An older record for the same path also stays, but it counts only while the file still has that record's stamp. A total of exactly kMaxCacheBytes is allowed, since only a larger one is refused on reading. The stamp check in the loop still applies to the new path too, so a library that changes in the meantime is left out and its reserved room goes unused.

A test should remember two large records and expect the second to be recalled and the first not, then add a small third one and expect the second to be still there. Another should remember a small record, then one too large for the limit, and expect the small one to be still recalled. The comments on the file and on the constant need to mention the limit on writing as well.

@@ -3,9 +3,9 @@
  * while the file still has the size and nanosecond modification time it had when recorded. Reading
  * loads the whole file, treats it as empty when it is too large or its first line differs, and
  * parses each further line into a record, dropping lines that fail. Writing reads the cache again,
- * adds the new record, keeps only records whose files still match their stamps, and replaces the
- * file atomically. Fields are tab-separated and escaped, so texts holding tabs or newlines
- * survive.
+ * adds the new record, keeps only records whose files still match their stamps and which fit in
+ * the size that reading accepts, and replaces the file atomically. Fields are tab-separated and
+ * escaped, so texts holding tabs or newlines survive.
  */
 #include "plugins/PluginInfoCache.h"
 
@@ -23,7 +23,7 @@
 
 // A cache with any other first line is read as empty and overwritten by the next rememberFacts.
 constexpr const char* kFirstLine = "tavotavo plugin-info 1";
-// A cache beyond this is damaged, not big.
+// A cache beyond this is damaged, not big: rememberFacts leaves records out rather than exceed it.
 constexpr std::size_t kMaxCacheBytes = 8u << 20;
 // Checked both when parsing and before writing, so a valid line has at most 10 + 2048 fields.
 constexpr std::size_t kMaxPairs = 1024;
@@ -230,12 +230,29 @@
     // Replaces any record this path had before.
     records[path] = Record{*stamp, facts};
     std::string text = std::string(kFirstLine) + "\n";
+    const std::string added = line(path, records[path]);
+    std::size_t room = kMaxCacheBytes - text.size();
+    // Written anyway, this record would make the whole cache read as empty.
+    if (added.size() > room)
+        return;
+    // Set aside before the loop, so that records earlier in path order cannot crowd out the new one.
+    room -= added.size();
     for (const auto& [file, record] : records) {
         const auto now = stampOf(file);
         // Each path is checked again, so records of files since removed or changed are left out of
         // the new file.
-        if (now && *now == record.stamp)
-            text += line(file, record);
+        if (!now || !(*now == record.stamp))
+            continue;
+        if (file == path) {
+            text += added;
+            continue;
+        }
+        const std::string kept = line(file, record);
+        // A record left out here only means that its library is asked again.
+        if (kept.size() > room)
+            continue;
+        room -= kept.size();
+        text += kept;
     }
     const std::string file = pluginInfoCacheFile();
     try {
